The second line of a file row gives the date and the size their full measured widths, without checking how much room the row has. In a narrow row the size can therefore run past the right edge, although it is the more useful of the two. A file without a date also has its size pushed in by an empty gap.

The line should stay within the row. The size should come first, and the date should be shortened, or left out when too little of it would remain. A size without a date should start where the line starts. Rows with room for both texts should look as they do now.

The second line of the row is placed in layoutSubviews. It takes the detail label's frame from the base layout as the start of the line, measures the date with ui::sizeWithFont, and gives dateLabel_ exactly that width. It then measures the size text and puts the detail label at line.x() + dateWidth + kDateSizeGap, again with its full measured width. The width of the content view is not used in any of these calculations.

That is harmless while the row is wide. If the line starts at 60, the date is 70 wide and the size is 40 wide, the date covers 60 to 130 and the size covers 135 to 175. In a content view 320 wide that leaves plenty of space. In one only 160 wide, the same arithmetic still puts the end of the size at 175, which is 15 points past the edge. Since the size is the second text, it is the one that gets lost, while the date stays whole.

There is a smaller flaw in the same expression. The gap is added even when the date text is empty, so dateWidth is 0 and the size starts at 65 instead of 60 in that example. A separator makes sense only between two texts, and here there is nothing to separate. Both flaws come from the fact that the position is a plain sum with no notion of what has to fit, so I want to settle them together.

The first decision is which text gives way. I choose the date, because its beginning still says something after the rest is cut off, whereas a size that has lost its unit or its last digits is misleading. So the size keeps its measured width as long as the line can hold it, and the date receives what is left after the size and the gap. The order on screen stays date first and size second.

The second decision is when to stop shortening. A date squeezed into a few points shows little more than an ellipsis, and it still pushes the size to the right. I therefore set a lower limit, kMinimumDateWidth, at 30 points. If a shortened date would get less than that, it is left out and the size moves to the start of the line. The limit applies to shortened dates alone: a short text that fits whole, such as a single dash, keeps its place however narrow it is.

The calculation goes into a small function in the anonymous namespace, secondLineLayout, which takes the two measured widths and the room and returns the date's width, the size's start and the size's width. Keeping it to plain numbers separates the policy from the label handling, and layoutSubviews is left to measure, call and apply. Its result needs nothing stored in the cell, so the class declaration can stay as it is.

With the wide example, the room is 320 - 60 = 260 and the texts need 70 + 5 + 40 = 115, so the function returns both measured widths and a size start of 75. The labels end up at 60 and 135, exactly as today. I test the sum against the room first and return the measured widths untouched, rather than deriving the date's width by subtraction in every case. Otherwise, rounding could shave a tiny fraction off a date that fits exactly and make the label shorten it for no reason.

With the content view 160 wide, the room is 100. The sum of 115 does not fit, and 100 - 40 - 5 leaves 55 for the date. That is above the limit, so the date covers 60 to 115 and the size covers 120 to 160, ending at the edge. With a width of 130 the room is 70 and only 25 would remain for the date, so the date is left out and the size covers 60 to 100. Under the present lines the size would reach 175 in both cases.

The room itself needs care at the low end. If the content view is narrower than the start of the line, or has no width yet, the subtraction gives a negative number, and a negative width must not reach a label's frame. I clamp the room to 0 before the call. When the size alone is wider than the room, the function cuts its width down to the room, and the label shortens the text. That is the last resort, when no date is left to give way.

Leaving the date out could mean clearing its text, but that would be wrong. The text is the row's data: date() reads it back, and an existing test of the cell relies on date() being filled for dated entries. A row that becomes wider later must also be able to show the date again without being filled anew. So layoutSubviews hides the label when the returned width is 0 and shows it otherwise. Because this is decided afresh in every pass, and setDate already asks for a pass, a reused row does not keep the hidden state of its earlier entry.

Shortening relies on how the labels cut their text. ui::Label starts with tail truncation, but the cell now depends on that for both texts of the second line, so I set it explicitly in the constructor for the detail label and the date label. For the date, the tail is the right part to lose, since its start is presumably the more telling part. The date label keeps its right alignment, which makes no difference when its width matches the text.

I measure the room against contentView()->bounds() and not against the cell's own bounds. The content view holds the style's labels, so its width is in the same coordinates as the detail label's frame. The base class probably narrows it when an accessory such as the menu button is present, which would keep the size clear of the button as well. That should be checked on a row with a button. The base layout runs first in layoutSubviews, so the width I read should already be the current one.

Some comments have to follow. The one at the top of layoutSubviews says that the detail label's frame is moved to the right, which no longer holds when there is no date to make way for. The one above setSize explains the layout request by the measured widths alone, while now each text also affects the space of the other. The summary at the head of the source should mention that the date gives way in a narrow row.

A test should lay out a row at a few widths and read the frames of dateLabel() and detailTextLabel(), deriving the widths from the measured texts so that it does not depend on a font. It should pin down that a wide row keeps the 5 point gap and both full widths, that a narrower one ends the size at the content view's edge with a shortened date, and that a still narrower one hides the date label while date() keeps its text. Two more checks are worthwhile: a size without a date starts at the line's start, and widening the row brings a hidden date back.

@@ -2,9 +2,10 @@
  * Builds a row of the file list, fills it from an entry and reports taps on its menu button.
  * Colours are set in one place, which reads the highlight state and the cached flag, so a change
  * of either has to run it again. Texts are set first and placed later: the setters for date and
- * size ask for a layout, and the layout pass measures both texts to put them side by side. A tap
- * is turned into a table row by its position and passed to the table's delegate, which works only
- * after the parent table has been set.
+ * size ask for a layout, and the layout pass measures both texts to put them side by side. In a
+ * row too narrow for both the date gives way: it is shortened, or left out when hardly any of it
+ * would remain. A tap is turned into a table row by its position and passed to the table's
+ * delegate, which works only after the parent table has been set.
  */
 #include "modules/edisc/QXEdiscIndexViewCell.h"
 
@@ -57,7 +58,36 @@
 const QString kCellHighlightedBackgroundColor = QStringLiteral("kQXThemeEdiscCellHighlightedBackgroundColor");
 
 constexpr qreal kDateSizeGap = 5;
+// A shortened date narrower than this shows little more than its ellipsis and is left out.
+constexpr qreal kMinimumDateWidth = 30;
 constexpr qreal kMenuButtonFallbackSize = 30;
+
+// How date and size share the second line; the size's start is counted from the line's start.
+struct SecondLineLayout {
+    qreal dateWidth; // 0: no date is shown
+    qreal sizeStart;
+    qreal sizeWidth;
+};
+
+// Shares `room` between the two texts, given their measured widths. The size keeps its width as
+// long as the line can hold it, since a size cut short misleads; the date takes what is left.
+SecondLineLayout secondLineLayout(qreal dateWidth, qreal sizeWidth, qreal room)
+{
+    // The gap stands between two texts: a text that is alone on the line has none.
+    const qreal gap = dateWidth > 0 && sizeWidth > 0 ? kDateSizeGap : 0;
+    // Returned as measured, not worked out from the room: rounding could otherwise shorten a date
+    // that fits exactly.
+    if (dateWidth + gap + sizeWidth <= room)
+        return {dateWidth, dateWidth + gap, sizeWidth};
+
+    // With a room of 100 and a size 40 wide, 100 - 40 - 5 = 55 is left for the date.
+    const qreal dateRoom = room - sizeWidth - gap;
+    if (dateRoom >= kMinimumDateWidth)
+        return {dateRoom, dateRoom + gap, sizeWidth};
+
+    // The size has the line to itself, and is shortened only when it is wider than the line.
+    return {0, 0, qMin(sizeWidth, room)};
+}
 
 } // namespace
 
@@ -71,12 +101,16 @@
     imageView()->setTag(IconTag);
     detailTextLabel()->setTag(SizeTag);
     detailTextLabel()->setFont(ui::Font::systemFontOfSize(12));
+    // Both texts of the second line can get less width than they need in a narrow row; they lose
+    // their end then.
+    detailTextLabel()->setLineBreakMode(ui::LineBreakMode::TailTruncation);
     setAccessoryType(ui::TableViewCellAccessoryType::None);
 
     dateLabel_ = new ui::Label();
     dateLabel_->setTag(DateTag);
     dateLabel_->setFont(ui::Font::systemFontOfSize(12));
     dateLabel_->setTextAlignment(ui::TextAlignment::Right);
+    dateLabel_->setLineBreakMode(ui::LineBreakMode::TailTruncation);
     dateLabel_->setBackgroundColor(ui::Color::clearColor());
     contentView()->addSubview(dateLabel_);
 
@@ -115,8 +149,9 @@
 QString QXEdiscIndexViewCell::name() { return textLabel()->text(); }
 void QXEdiscIndexViewCell::setName(const QString& name) { textLabel()->setText(name); }
 QString QXEdiscIndexViewCell::size() { return detailTextLabel()->text(); }
-// The widths of size and date are measured from their texts in layoutSubviews, so a new text needs
-// a new layout pass. The name is not measured there and its setter asks for none.
+// The widths of size and date are measured from their texts in layoutSubviews, where the two share
+// the room of one line, so a new text of either needs a new layout pass for both. The name is not
+// measured there and its setter asks for none.
 void QXEdiscIndexViewCell::setSize(const QString& size) { detailTextLabel()->setText(size); setNeedsLayout(); }
 QString QXEdiscIndexViewCell::date() const { return dateLabel_->text(); }
 void QXEdiscIndexViewCell::setDate(const QString& date) { dateLabel_->setText(date); setNeedsLayout(); }
@@ -267,17 +302,25 @@
 void QXEdiscIndexViewCell::layoutSubviews()
 {
     // The base layout has to run first: the detail label's frame is read below as the start of the
-    // line and then moved to the right. Starting from the moved frame would push the texts further
-    // along with each pass.
+    // line and then moved to the right when a date stands before it. Starting from the moved frame
+    // would push the texts further along with each pass.
     ui::TableViewCell::layoutSubviews();
     cellLinesView_->setFrame(bounds());
     sendSubviewToBack(cellLinesView_);
     const QRectF line = detailTextLabel()->frame();
     const qreal height = detailTextLabel()->font().lineHeight();
     const qreal dateWidth = ui::sizeWithFont(dateLabel_->text(), dateLabel_->font()).width();
-    dateLabel_->setFrame(QRectF(line.x(), line.y(), dateWidth, height));
     const qreal sizeWidth = ui::sizeWithFont(detailTextLabel()->text(), detailTextLabel()->font()).width();
+    // The line ends with the content view, which holds both labels. A content view that ends before
+    // the line starts leaves no room, rather than a negative one.
+    const qreal room = qMax<qreal>(0, contentView()->bounds().width() - line.x());
+    const SecondLineLayout placed = secondLineLayout(dateWidth, sizeWidth, room);
+
+    // A date without room is hidden and keeps its text, so it comes back when the row gets wider.
+    // Set in every pass, since a reused row may still have the label hidden.
+    dateLabel_->setHidden(placed.dateWidth <= 0);
+    dateLabel_->setFrame(QRectF(line.x(), line.y(), placed.dateWidth, height));
     // The size follows the date after the gap: with the line at 60 and a date 70 wide it starts at
-    // 60 + 70 + 5 = 135.
-    detailTextLabel()->setFrame(QRectF(line.x() + dateWidth + kDateSizeGap, line.y(), sizeWidth, height));
-}
+    // 60 + 70 + 5 = 135. Without a date it starts at 60.
+    detailTextLabel()->setFrame(QRectF(line.x() + placed.sizeStart, line.y(), placed.sizeWidth, height));
+}
